realisticBoard is meant to give the same board for a seed every time, but the sizes of its buses and pours can depend on the compiler. Make both follow from the seed alone, so benchmark figures are comparable across platforms. Boards may change once on some compilers.

The bus case passes `6 + random.below(3)` and `25 + 5 * random.below(2)` as two arguments of one call, and the pour case does the same with the height's `random.below(150)` and the pad count's `random.below(3)`. C++ does not specify the order in which function arguments are evaluated. Each `below` call advances the same generator, so the compiler decides which argument gets the first value. The header promises a board made the same way every time for a seed, and SplitMix exists to give the same pictures on every platform, so this breaks the purpose of both.

Suppose the generator's next two raw values are 4 and 9 when a bus is chosen. Evaluated left to right, the bus gets 6 + 4 % 3 = 7 lines at a pitch of 25 + 5 * (9 % 2) = 30 mil. Evaluated right to left, it gets 25 mil and 6 lines. For a pour with raw values 101 and 7, one order gives a height of 401 pixels and 3 pads, and the other gives 307 pixels and 4 pads. With each draw in its own statement, only the first result of each pair is possible.

I store the draws in named locals before the call, because full statements are sequenced. Braced initialisation would also fix an order, but only for a constructor's arguments, and `bus` and `pour` are ordinary member functions. I draw in the order the arguments are written, so a compiler that already evaluates left to right keeps its boards. On a compiler that uses another order, boards containing these parts change once, and benchmark figures taken there need a new baseline. The locals need a scope of their own, since later `case` labels may not jump past their initialisation.

Both cases still take two draws, so the generator's state afterwards is the same and the cells that follow do not shift. A useful test would compare a board for a fixed seed with stored line counts, pitches, pour heights and pad counts on more than one compiler. Whether other seeded code takes two draws in one call still has to be checked separately, because changing the order there could move pictures that tests rely on.

@@ -593,18 +593,25 @@
             case 1:
                 build.smallOutline(o + QPointF(60, 200), 8, 8);
                 break;
-            case 2:
-                build.bus(o + QPointF(20, 80), 6 + random.below(3), trackMils,
-                          25 + 5 * random.below(2), 150);
-                break;
+            case 2: {
+                // Each draw has a statement of its own: as arguments of one call, the compiler
+                // would choose which of them comes first.
+                const int lines = 6 + random.below(3);
+                const double pitchMils = 25 + 5 * random.below(2);
+                build.bus(o + QPointF(20, 80), lines, trackMils, pitchMils, 150);
+                break;
+            }
             case 3:
                 build.power(o + QPointF(60, 100), 30 + 10 * random.below(3));
                 break;
-            case 4:
-                build.pour(QRectF(o + QPointF(10, 60), QSizeF(560, 300 + random.below(150))),
-                           2 + random.below(3));
+            case 4: {
+                // Drawn one by one for the same reason as the bus: first the height, then the pads.
+                const int height = 300 + random.below(150);
+                const int padsAcross = 2 + random.below(3);
+                build.pour(QRectF(o + QPointF(10, 60), QSizeF(560, height)), padsAcross);
                 build.text(o + QPointF(30, 500), "GND", 70, 10);
                 break;
+            }
             case 5:
                 build.passives(o + QPointF(60, 60), trackMils, 15 + 10 * random.below(5));
                 // The negative angle sends this slanted track upwards, while the one above runs
